In a windowed game the volumes can only be changed through the volume buttons of the pause card, so a player has to stop the match to make the music a little quieter. Let the minus and plus keys, on the main keyboard and the keypad, step the music volume during play, and with Alt held the effects volume. A step should match the card's, a held key should keep stepping, and the new volume should be remembered for the next start. An open settings page should show it. Combinations with Ctrl or the GUI key should not change the volume.

Today a volume step exists only inside the `card_->onVolume` callback. It copies the current `AudioMix`, adds `delta` to one channel, sets the whole mix and calls `SavePrefs`. The callback belongs to the pause card, so the player needs that card on screen to reach it. `HandleKey` is where a key press could do the same, but the arithmetic sits in a lambda that it can reach only through the card.

The step itself needs nothing from `PlayRun`: it reads and writes `Audio::Instance()` alone. I therefore move it into a file-local function, `StepVolume`, which both the card's callback and the key handler call. Calling `card_->onVolume` from `HandleKey` would also work, but then a key would depend on a card object and on a callback meant for its buttons. A second copy of the arithmetic in `HandleKey` could drift away from the first. The callback keeps its order, with the step first and `SavePrefs` second, because saving reads the volumes back from the audio.

I considered letting the two keys move music and effects together, as a kind of master volume. That goes wrong at the ends of the range: `SetMix` clamps each channel to 0..1, so going up and down again would lose the balance between the two. A player who has set the music to 0 would also get it back by asking for louder effects. Separate channels avoid both problems. The plain key moves the music, and Alt selects the effects.

Key recognition goes into `VolumeKeyStep`, which returns a signed step, or 0 for any other key. A US keyboard reports its plus key as `SDLK_EQUALS`, with or without Shift, while other layouts report `SDLK_PLUS`, so both count as louder, together with `SDLK_KP_PLUS`. With Ctrl or the GUI key held the function returns 0, because Ctrl with minus or plus is the usual zoom shortcut in a browser, and the game also runs on a browser page. The step is 0.1, the same amount that the card's buttons pass.

Key repeat needs care. `HandleKey` returns false at once for a repeated key, which is right for switches that would flicker, but a volume is something a player expects to change by holding the key. The volume keys are therefore handled before that test, and the other keys still meet it unchanged. Each save writes the desktop settings file, so a key held at the end of the range must not keep writing. `StepVolume` returns whether the channel really moved, and the key path saves only in that case. A sweep over the full range then costs about ten writes, however long the key stays down. The card's callback ignores the result and saves on every press, as it does now.

With music at 0.6 and effects at 0.8, pressing plus today matches nothing that touches the audio, and both values stay. With the new code the same press gives music 0.7 and leaves effects at 0.8, while Alt with plus gives effects 0.9 and leaves music at 0.6. With music at 1.0, another plus is clamped back to 1.0. `StepVolume` then returns false, nothing is saved, and the key still counts as used.

Two states deserve a thought. While the run is paused, the settings page may be open with the old percentage on it, so a step that changed something also calls `card_->Refresh()`, which exists to renew those values. While the sound is muted, the step changes the stored volume and leaves `muted` alone, exactly as the card's buttons do. Only the `music` or `effects` field of the copied mix is altered.

A test should pin down that plus and minus move only the music, that Alt moves only the effects, and that Ctrl moves neither. It should also check that a repeated key event steps again, that the value stops at 0 and 1, and that `prefs()` holds the new volume afterwards. `HandleKey` is private, so such a test probably has to push SDL key events through `Frame` in a windowed run, most likely on SDL's dummy video driver. The comment at the top of the source gains a list of the keys, since that is where a reader looks for how keys and card relate.

@@ -5,7 +5,8 @@
  * until it returns false: it gathers input and a time step, lets the session play them, and takes
  * up pause requests afterwards. Report writes out the results and chooses the exit code. The pause
  * card's buttons and the keys lead to the same small methods, which share paused_, prefs_ and the
- * scene's reload request.
+ * scene's reload request. The keys of a windowed run are M (mute), P or Escape (pause), F11 or
+ * Alt+Enter (fullscreen), and minus and plus (the music volume; with Alt, the effects volume).
  */
 #include "app/PlayRun.h"
 
@@ -57,6 +58,36 @@
     if (AtomicFile::Write(file, j.dump(2) + "\n", why, 0644)) return true;
     *error = "cannot write " + file.string() + " (" + why + ")";
     return false;
+}
+
+// What one press of a volume key adds or takes away; the pause card's buttons use the same step.
+constexpr float kVolumeStep = 0.1f;
+
+// The volume step that a key asks for, or 0 when it is not a volume key. With Ctrl or the GUI key
+// the same keys are shortcuts of the system or the browser (zoom), so they are left alone.
+float VolumeKeyStep(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_GUI)) return 0;
+    switch (key.sym) {
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -kVolumeStep;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard, with or without Shift
+        case SDLK_KP_PLUS: return kVolumeStep;
+        default: return 0;
+    }
+}
+
+// Changes one channel by `delta`; true when its volume is different afterwards, which it is not
+// at the end of the range. The mix is copied, changed in one channel and set whole, so the other
+// channel and the mute state stay as they were.
+bool StepVolume(bool music, float delta) {
+    AudioMix mix = Audio::Instance().mix();
+    float& volume = music ? mix.music : mix.effects;
+    const float before = volume;
+    volume += delta;
+    Audio::Instance().SetMix(mix);
+    const AudioMix& now = Audio::Instance().mix();  // clamped by SetMix
+    return (music ? now.music : now.effects) != before;
 }
 
 }  // namespace
@@ -221,12 +252,8 @@
         card_->onResume = [this] { SetPaused(false); };
         card_->onHome = [this] { GoHome(); };
         card_->onVolume = [this](bool music, float delta) {
-            // The mix is copied, changed in one channel and set whole, so the other channel and
-            // the mute state stay as they were. SavePrefs must follow SetMix because it reads the
-            // values back from the audio.
-            AudioMix mix = Audio::Instance().mix();
-            (music ? mix.music : mix.effects) += delta;
-            Audio::Instance().SetMix(mix);
+            // SavePrefs must follow the step because it reads the values back from the audio.
+            StepVolume(music, delta);
             SavePrefs();
         };
         card_->onFullscreen = [this] { ToggleFullscreen(); };
@@ -361,6 +388,16 @@
 }
 
 bool PlayRun::HandleKey(const SDL_KeyboardEvent& key) {
+    // Before the test for repeats, since a held volume key keeps stepping. Only a step that
+    // changed something is saved, so holding the key at the end of the range writes no files.
+    if (const float delta = VolumeKeyStep(key.keysym); delta != 0) {
+        const bool music = !(key.keysym.mod & KMOD_ALT);
+        if (StepVolume(music, delta)) {
+            SavePrefs();
+            if (paused_ && card_) card_->Refresh();  // the settings page may be open
+        }
+        return true;
+    }
     // A held key repeats; without this the mute, pause and fullscreen switches would flicker.
     if (key.repeat) return false;
     switch (key.keysym.sym) {
